When a check on vantor.ini fails in the alarm settings dialog tests, the output says little: an unreadable file looks like an empty one, and setup failures give no reason. Failures should state the file, the system's reason and the texts compared, so the cause is clear.

SetUp checks that the file opens and that write accepts the whole of HAND_WRITTEN, but neither check carries a message, so a failure gives no path and no system error. QFile also buffers what it is given, so a write can return the full count before the bytes reach the disk. IniText is worse: when open fails it returns an empty QByteArray, which is also what a file with nothing in it gives.

Suppose vantor.ini exists but may not be read. Today IniText yields an empty text, and the check for the operator's notes fails with an empty message, as though the dialog had wiped the file. With the new lines IniText first records a failure with "cannot read", the path and QFile's errorString, and then returns the empty text. In SetUp, a disk that fills up is caught by the new flush check, with the same kind of message, before any dialog opens.

The comparisons have a related weakness. GoogleTest probably prints a QString or QByteArray element by element and cuts long ones short, so an error text from ReadAlarmSettings is hard to read, and a difference late in the file may not show at all. Comparing through toStdString prints readable text. If ReadAlarmSettings returns "cannot open", for example, the failure now shows those words. The checks stay as strict: an empty error text is still required, and the file must still equal HAND_WRITTEN in full.

I use ADD_FAILURE in IniText because the ASSERT macros return without a value and so do not compile in a function that returns a QByteArray. It also keeps the signature, so the places that call IniText can stay as they are. I prefer one small helper for the path and the reason to repeating the formatting at four places. A successful open, write, flush and read records no failure, so the tests should pass as before; making the file unreadable by hand is enough to see the new message.

@@ -38,14 +38,25 @@
         rig.Form->SetFleetAlarms(&fake.Alarms);
         ASSERT_NE(rig.Form->AlarmConsole(), nullptr);
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(HAND_WRITTEN), qint64(sizeof(HAND_WRITTEN) - 1));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+        ASSERT_EQ(file.write(HAND_WRITTEN), qint64(sizeof(HAND_WRITTEN) - 1)) << FileError(file);
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << FileError(file);
     }
 
+    // The file's path and why it failed, for a check's message.
+    [[nodiscard]] static std::string FileError(const QFile& File) {
+        return QStringLiteral("%1: %2").arg(File.fileName(), File.errorString()).toStdString();
+    }
     [[nodiscard]] QString IniPath() const { return ConfigFilePath(rig.Folder()); }
+    // What the file holds; one that cannot be opened fails the test.
     [[nodiscard]] QByteArray IniText() const {
         QFile file(IniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << FileError(file);
+            return {};
+        }
+        return file.readAll();
     }
     // Opens the settings dialog from the menu and lets Operate work it.
     void RunDialog(const std::function<void(TSettingsForm&)>& Operate) {
@@ -88,7 +99,7 @@
 
     // Written at once, over the operator's own alarm setting, beside his notes.
     TAlarmSettings read;
-    EXPECT_EQ(ReadAlarmSettings(rig.Folder(), read), QString());
+    EXPECT_EQ(ReadAlarmSettings(rig.Folder(), read).toStdString(), std::string());
     EXPECT_EQ(read, expected);
     const QByteArray text = IniText();
     EXPECT_TRUE(text.contains("; the operator's notes")) << text.toStdString();
@@ -116,7 +127,7 @@
                 d.reject();
         });
         EXPECT_EQ(fake.Alarms.Settings(), before) << c.Name;
-        EXPECT_EQ(IniText(), QByteArray(HAND_WRITTEN)) << c.Name;
+        EXPECT_EQ(IniText().toStdString(), std::string(HAND_WRITTEN)) << c.Name;
     }
 }
 
